Importing a folder into a project adds its files and subfolders in whatever order the file system returns them. The tree is then hard to scan, and the same folder can give a differently ordered project on another machine. Imported folders should list their subfolders first, then their files, each group by name, ignoring the case of ASCII letters and comparing numbers by value, so that part2.c precedes part10.c. The order must not depend on the locale or file system. This should also settle which of main.c and MAIN.c is kept when a folder holds both.

ListFolder calls its Entry callback from inside the readdir loop, and AjouterDossierProjet creates nodes directly in that callback. The order of the tree is therefore the order of the directory stream, which POSIX leaves unspecified. On common Linux file systems it can follow a hash or the creation history, so it means nothing to the person reading the tree.

The effect lasts beyond the import. A project file holds one line per node, depth first, so the accidental order is saved and comes back at the next load. Two people who import identical folders can get project files that differ only in the order of their lines, which makes the files awkward to compare or to keep under version control.

There is a less obvious effect on content. DoAddFile refuses a file whose name is already in the folder when ASCII letters are compared without case. If a directory holds both main.c and MAIN.c, the one that readdir returns first gets the node and the other is dropped. Today the file system makes that choice. Any fixed total order makes it repeatable.

The cause is that entries are used as they are read, so the remedy is to read the whole directory first, sort it, and only then create nodes. I make ListFolder return a vector of small records holding the name and the folder flag, already sorted. Once the entries are collected there is no reason to keep the callback, and a plain loop in AjouterDossierProjet is easier to follow than a lambda passed to a template.

I considered sorting the children of the target node after the import instead. That would also move nodes that were there before, because importing the project folder itself fills an existing node. It would come too late for main.c and MAIN.c as well, since one of them has already been refused by then. Sorting the directory entries avoids both problems: new nodes are appended in order, and existing ones keep their places ahead of them.

I also considered QCollator with its numeric mode. Its result depends on the locale and on the collation library that Qt uses, so two machines could still disagree about the same folder. A short comparison on UTF-16 code units gives the same answer everywhere. The price is that accented letters sort after z, so été.txt comes after zoo.txt. I accept that, because AsciiLower already limits case folding to A to Z.

To keep the two rules together, I move the folding of one code unit into LowerAsciiUnit and let AsciiLower call it for each character. AsciiLower still returns the same text for any input, because the range test and the offset of 32 are unchanged. The comparison uses the same helper directly, so it does not allocate two lower-cased strings each time the sort compares two names, which matters for large folders.

CompareNames walks both names together. When both positions are on a digit, it takes the whole run of digits on each side, skips the leading zeros, and compares the lengths of what is left before comparing digit by digit. The longer run is the larger number. Nothing is converted to an integer, so a file name with a forty-digit stamp cannot overflow. Outside digit runs it compares folded code units, and a name that ends first comes first.

Names can tie under that comparison without being equal: main.c with MAIN.c, or v7 with v007. std::sort does not preserve the input order of equivalent elements, and even a stable sort would only bring back the order of readdir. So a tie falls through to a case-sensitive QString::compare, which separates any two different strings. MAIN.c then precedes main.c, and v007 precedes v7.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digits form one contiguous range of code units, so any other character lies either below all of them or above all of them, whatever number it is compared with. Digit runs are also always consumed whole, so both positions stay at the start of a run or on a single character. The result is a lexicographic order over numbers and characters, which is transitive.

Take a folder where readdir returns part10.c, main.c, part2.c, MAIN.c and then a subfolder gui containing a.c. With an empty filter and recursion on, the present code creates part10.c, main.c, part2.c and gui in that order, and MAIN.c is refused. With the sorted list the nodes are gui, MAIN.c, part2.c and part10.c, and now main.c is the one refused. For part2.c and part10.c the letters match, and then a run of one digit is compared with a run of two, so part2.c goes first.

Reading everything first has another useful consequence. At present the recursive call happens before closedir, so a deep import keeps one directory handle open per level. Afterwards the handle is closed before ListFolder returns, and the recursion holds only vectors of names. That costs some memory for each level on the current path, which is modest compared with the nodes being created. The sort adds its usual n log n comparisons per folder.

The classification of entries stays as it is: links to folders and broken links are still left out, and an unknown type is still resolved with lstat. A folder that cannot be opened gives an empty vector, just as it gave no callbacks before. The filter is still applied per file in the importing loop, so a file that the filter rejects does not claim its name ahead of one that it accepts. Lines read from an existing project file do not go through ListFolder, so the order stored there should stay as it is.

A test should create files in a deliberately unsorted order and check the exact captions after the import: a subfolder first, then part1.c, part2.c and part10.c. It should do this at two levels, to show that recursion follows the same rule. On a case-sensitive file system it should also check that MAIN.c is the survivor next to main.c. A last case should import the project folder into a root that already has a file, and check that this file stays first. An existing test that relied on the order of readdir would already be fragile, so I expect none to need changing.

@@ -17,10 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+char16_t LowerAsciiUnit(char16_t Unit)
+{
+    return Unit >= u'A' && Unit <= u'Z' ? char16_t(Unit + 32) : Unit;
+}
 
 // Only A to Z change; accented letters keep their case, so "ÉTÉ.TXT" becomes "ÉtÉ.txt" and stays
 // distinct from "été.txt".
@@ -28,14 +36,65 @@
 {
     QString out = Text;
     for (QChar &c : out)
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(char16_t(c.unicode() + 32));
+        c = QChar(LowerAsciiUnit(c.unicode()));
     return out;
 }
 
 QString FileNamePart(const QString &Path)
 {
     return Path.mid(Path.lastIndexOf(u'/') + 1);
+}
+
+bool IsAsciiDigit(QChar Char)
+{
+    return Char.unicode() >= u'0' && Char.unicode() <= u'9';
+}
+
+// Where the run of digits starting at From ends.
+qsizetype DigitsEnd(const QString &Text, qsizetype From)
+{
+    while (From < Text.size() && IsAsciiDigit(Text[From]))
+        ++From;
+    return From;
+}
+
+// Negative when A comes before B, positive when it comes after, 0 for equal names only. ASCII
+// letters compare without case and runs of digits by their value, so "part2.c" precedes
+// "Part10.c". The locale plays no part: a folder gives the same order on every machine.
+int CompareNames(const QString &A, const QString &B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsAsciiDigit(A[a]) && IsAsciiDigit(B[b])) {
+            const qsizetype endA = DigitsEnd(A, a);
+            const qsizetype endB = DigitsEnd(B, b);
+            while (a < endA && A[a].unicode() == u'0')
+                ++a;
+            while (b < endB && B[b].unicode() == u'0')
+                ++b;
+            // Without leading zeros the longer run is the larger number; nothing is converted, so
+            // no run is too long.
+            if (endA - a != endB - b)
+                return endA - a < endB - b ? -1 : 1;
+            for (; a < endA; ++a, ++b)
+                if (A[a] != B[b])
+                    return A[a] < B[b] ? -1 : 1;
+            continue;
+        }
+        const char16_t unitA = LowerAsciiUnit(A[a].unicode());
+        const char16_t unitB = LowerAsciiUnit(B[b].unicode());
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a < A.size())
+        return 1;
+    if (b < B.size())
+        return -1;
+    // "main.c" and "MAIN.c", or "v7" and "v007", tie so far; the exact text decides.
+    return A.compare(B);
 }
 
 // The text between the first and the second "=" of a header line.
@@ -48,14 +107,29 @@
     return second < 0 ? Line.mid(first + 1) : Line.mid(first + 1, second - first - 1);
 }
 
-// Every entry of Folder but "." and "..", in the order the file system gives them. Links to
-// folders are left out: following them could loop.
-template <typename F> void ListFolder(const QString &Folder, F &&Entry)
-{
+struct TFolderEntry
+{
+    QString Name;
+    bool IsFolder;
+};
+
+// Subfolders before files, each group by name.
+bool EntryBefore(const TFolderEntry &A, const TFolderEntry &B)
+{
+    if (A.IsFolder != B.IsFolder)
+        return A.IsFolder;
+    return CompareNames(A.Name, B.Name) < 0;
+}
+
+// Every entry of Folder but "." and "..", sorted by EntryBefore; none when it cannot be opened.
+// Links to folders are left out: following them could loop.
+std::vector<TFolderEntry> ListFolder(const QString &Folder)
+{
+    std::vector<TFolderEntry> entries;
     const QByteArray path = QFile::encodeName(Folder);
     DIR *dir = opendir(path.constData());
     if (!dir)
-        return;
+        return entries;
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -80,9 +154,11 @@
                 type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
             }
         }
-        Entry(QFile::decodeName(name), type == DT_DIR);
+        entries.push_back({QFile::decodeName(name), type == DT_DIR});
     }
     closedir(dir);
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    return entries;
 }
 
 } // namespace
@@ -210,15 +286,17 @@
     }
     if (!target)
         return nullptr;
-    ListFolder(Folder, [&](const QString &Name, bool IsFolder) {
-        if (IsFolder) {
+    // DoAddFile keeps the first of two names that differ only in case, so the sorted order also
+    // settles which of them joins the project.
+    for (const TFolderEntry &entry : ListFolder(Folder)) {
+        if (entry.IsFolder) {
             if (Recursive)
                 AjouterDossierProjet(
-                    target, Folder + u'/' + Name, ProjetRep, true, Extensions, false);
-        } else if (Extensions.isEmpty() || ExtensionDansListe(Name, Extensions)) {
-            DoAddFile(target, Name);
-        }
-    });
+                    target, Folder + u'/' + entry.Name, ProjetRep, true, Extensions, false);
+        } else if (Extensions.isEmpty() || ExtensionDansListe(entry.Name, Extensions)) {
+            DoAddFile(target, entry.Name);
+        }
+    }
     // Subfolders have already been filled and pruned here, so a folder holding nothing but empty
     // ones goes too. A target that this call did not make is kept even when empty.
     if (made && target->Count() == 0) {
